Text passed through escape_control_bytes is meant to print as one line, but only the ASCII control bytes are escaped. U+0085, U+2028 and U+2029 also end a line in viewers that follow Unicode, and they are copied unchanged, so a message quoting such text can be shown split in two, with the second half looking unrelated.

Write these three characters visibly as well, in the same lowercase "\xNN" form, one escape for each of their UTF-8 bytes. All other text, including ordinary non-ASCII text, must come out as it does today, and script string literals must not change.

escape_control_bytes looks at one byte at a time. A byte below 0x20, or the byte 0x7F, goes through snprintf and comes out as "\xNN"; every other byte is appended unchanged. That covers the ASCII line ends, because line feed, vertical tab, form feed and carriage return are all below 0x20. The header gives the purpose as text that prints as one line, and a test on single ASCII bytes cannot meet that for characters whose UTF-8 form has two or three bytes.

The three characters in question are U+0085, encoded as C2 85, and U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so all of them are copied. Whether the line then breaks on screen depends on the viewer, which makes the result hard to recognise: the same message is whole in one program and split in another. The function is used for excerpts of looked-up text and for error messages that quote a requested value, and both are easier to read when the quoted part stays on one line.

The loop therefore has to recognise a sequence and not just a byte. script_string_literal already tests for U+2028 and U+2029 inline, because they end a line in older script engines. Writing that condition a second time would leave two copies to keep in agreement, so I move it into is_separator_at and let both functions use it. A second helper, wide_line_end_size, adds U+0085 and returns the number of bytes to escape: 2, 3, or 0 when no such character starts at that index. U+0085 stays out of the shared test, since script_string_literal copies it today and its output is not supposed to change.

For the written form I consider "\u2028", as the script literal has it, and decide against it. The header promises "\xNN" for this function, and the neighbouring escapes each stand for one byte. Keeping to that form means that a reader who knows the rule for "\x0a" can read the new escapes too, and that the header's description stays true. Decoding with next_code_point is another possibility, but it returns U+FFFD for ill-formed input, so I would still have to go back to the source bytes to copy them unchanged. Comparing a few bytes is simpler and leaves ill-formed input alone.

Take the input "a", U+0085, "b", which is the four bytes 61 C2 85 62. Under the present loop those four bytes come out unchanged. With the new loop, "a" is copied, wide_line_end_size returns 2, both bytes are escaped, and the result is the ten characters a\xc2\x85b. With U+2028 in the middle, the result is a\xe2\x80\xa8b. A plain line feed is still written as \x0a, because the ASCII test comes first and gives a length of 1.

Two edge cases matter. The first is text cut in the middle of a character, which can happen because one caller passes only a fixed number of leading bytes. If the text ends in E2 80, the bounds check in is_separator_at fails and the two bytes are copied, as they are now. The second is a match that starts inside another character. In well-formed UTF-8, C2 and E2 occur only as lead bytes, so this cannot happen.

Similar characters must not be caught. An ellipsis is E2 80 A6, which shares its first two bytes with the separators, and the comparison of the third byte rejects it. An e with an acute accent is C3 A9 and matches neither lead byte. Both are copied as before. An escaped character takes more room than its source bytes, so out may grow past the reserved size, but this is already true of ASCII controls.

Tests should pin the exact output for each of the three characters, alone and between letters, and for two of them in a row, to show that the index advances correctly. They should also cover the ellipsis, a truncated E2 80 at the end, and a line feed next to U+2028. For script_string_literal, a case with U+2028, U+2029 and U+0085 should show "\u2028", "\u2029" and the copied bytes C2 85, as today.

@@ -16,6 +16,23 @@
   for (unsigned char c : {'&', '<', '>', '"', '\''}) table[c] = true;
   return table;
 }();
+
+// True when U+2028 (E2 80 A8) or U+2029 (E2 80 A9) starts at `text[i]`.
+bool is_separator_at(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '\xE2' && text[i + 1] == '\x80' &&
+         (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
+}
+
+// Returns how many bytes the non-ASCII line end at `text[i]` takes: two for
+// U+0085 (C2 85), three for U+2028 and U+2029, zero when none starts there.
+// C2 and E2 are always lead bytes in well-formed UTF-8, so a match never
+// begins inside another character.
+size_t wide_line_end_size(std::string_view text, size_t i) {
+  if (i + 1 < text.size() && text[i] == '\xC2' && text[i + 1] == '\x85') {
+    return 2;
+  }
+  return is_separator_at(text, i) ? 3 : 0;
+}
 
 std::string_view html_reference(char c) {
   switch (c) {
@@ -159,8 +176,7 @@
     } else if (c < 0x20 || c == 0x7F) {
       const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
       out.append(escape, sizeof escape);
-    } else if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+    } else if (is_separator_at(text, i)) {
       // U+2028 and U+2029 end a line in older script engines.
       out.append(text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
       i += 2;
@@ -172,17 +188,27 @@
   return out;
 }
 
+// U+0085, U+2028 and U+2029 end a line in viewers that follow Unicode, so
+// they are escaped too, byte by byte: each "\xNN" stands for one byte.
 std::string escape_control_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool ascii_control = c < 0x20 || c == 0x7F;
+    const size_t size = ascii_control ? 1 : wide_line_end_size(text, i);
+    if (size == 0) {
+      out += text[i++];
+      continue;
+    }
+    for (const char byte : text.substr(i, size)) {
       char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned char>(byte));
       out += escape;
-    } else {
-      out += static_cast<char>(c);
-    }
+    }
+    i += size;
   }
   return out;
 }
